The progress tests compare plain-line output only once, after Finish, so they cannot tell which percentage produced which line. If output came late, or all of it came at Finish, the test would still pass, although a user watching a log would see nothing while the tool works. Please have the test pin down what has been written after each update, and that Finish adds nothing.

The tests that write to temporary files should also release them when an assertion ends the test early, and keep them open while the progress object still refers to them.

The weakness sits in PlainLinesEveryTenPercent. It feeds nine percentages to Update, calls Finish, and then compares the whole file with one string of four lines. The comment above the loop makes a more precise claim: 10 prints, 12 does not, 38 prints 30%, and so on. The assertion only proves that the four lines exist in that order once everything is over. The timing is stated in prose and checked nowhere.

Timing is the point of this mode. A line that appears only at the end is useless as progress. So the test should look at the file after each Update and compare it with what must have been written by then.

Take 10 followed by 12. Suppose CProgress printed the 10% line one call late, at 12. Under the present lines the final text is still "scan.png: 10%", "scan.png: 30%", "scan.png: 40%" and "scan.png: 90%", each with its newline, and the test passes. With a comparison after each step, the content after Update(0, 10) would be empty while "scan.png: 10%\n" is expected, so the test fails and names 10 as the step.

The correct behaviour gives these values: the file is empty after 0, 2 and 8, holds one line after 10, and holds the same line after 12. After 38 it also has "scan.png: 30%\n", with 20% left out. 40 and 96 each add one line, and 98 adds none. Finish must leave that text as it is. All of this follows from the existing comment and the existing expected string, so I am not inventing new behaviour for CProgress. The final comparison still demands the same four lines as before.

I put the percentages and the lines they add in a table, so that each input stands next to its result. The loop appends the added line to an expected string and compares it with the full content. The alternative is a reader that remembers its position and returns only the new text. That would isolate each step better, because with accumulated text one wrong line makes the later comparisons fail too. It needs more state in the helper, however, and the first reported failure already names the percentage where things went wrong. The accumulated text also catches a step that damages earlier output.

Reading in the middle of a test puts a new demand on Content, because CProgress writes to the same FILE again afterwards. Standard C allows output directly after input only if the input has reached the end of the file or the position has been set in between. The fread loop runs until it returns 0, so it does reach the end in the normal case. I still prefer an explicit fseek to SEEK_END before Content returns. It states the intent, and a later change to the loop cannot quietly break the next write.

The second problem is who owns the temporary files. Each test that opens one closes it by hand in its last lines. An ASSERT returns from the test function at once, so it skips those lines. In BarIsClearedBeforeOtherLines, ASSERT_TRUE(bar && out) leaks the file that did open if the other one did not. The leak is small, but any fatal assertion that someone adds later would have the same effect.

The order is also awkward. fclose runs while progress is still alive, and progress was constructed with that FILE pointer. If the CProgress destructor ever touches the stream, for instance to clear a bar, it would use a closed FILE. Whether it does so today still has to be checked in its own code, but the tests should not depend on the answer. When an owning object is declared before progress, it is destroyed after progress, and the file outlives its user.

For the owner I use std::unique_ptr with std::fclose as the deleter, which needs the memory header. A hand-written class would need a destructor and deleted copy operations to do the same job. A gtest fixture could hold the files too, but the bar test needs two of them and the other two tests need one, so a fixture would either open an unused file or need its own opening function anyway. A null result from tmpfile is safe, because unique_ptr does not call its deleter on null, and ASSERT_TRUE accepts the pointer through its conversion to bool.

The deleter type is a plain function pointer. Writing decltype(&std::fclose) instead can draw a compiler warning about ignored attributes on some platforms, which would be noise in a test. One small function creates the pointer, so the pairing of tmpfile and fclose is written once. Content keeps its FILE* parameter, and callers pass get().

The quiet test and the bar test keep their expectations as they are and only change how they hold their files. In the bar test, both owners are declared before progress, so both streams stay valid until progress is gone. I do not add step checks there: the test accepts the bar text anywhere before the closing erase sequence, and which call draws it is probably a matter of redraw policy that these assertions deliberately leave open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace kel {
@@ -21,35 +22,60 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    // Back to writing: a test may read in the middle and let CProgress go on afterwards.
+    std::fseek(file, 0, SEEK_END);
     return text;
+}
+
+// Closes the file also when an ASSERT leaves the test early. Declare it before the CProgress that
+// writes to it, so that the file is closed last.
+using CTempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+CTempFile OpenTempFile()
+{
+    return CTempFile(std::tmpfile(), &std::fclose);
 }
 
 TEST(ProgressTest, PlainLinesEveryTenPercent)
 {
-    FILE* file = std::tmpfile();
+    const CTempFile file = OpenTempFile();
     ASSERT_TRUE(file);
-    CProgress progress(CProgress::eModeLines, 1, file);
+    CProgress progress(CProgress::eModeLines, 1, file.get());
     progress.Start(0, "scan.png");
-    // A line appears when a new ten is reached: 10 prints, 12 does not, 38 prints 30%, 40 prints
-    // 40%, 96 prints 90% and 98 nothing. The jump from 12 to 38 leaves 20% out, and neither 0 nor
-    // Finish adds a line.
-    for (int percent : {0, 2, 8, 10, 12, 38, 40, 96, 98})
-        progress.Update(0, percent);
+    // A line appears as soon as a new ten is reached, and 0 is not one. The jump from 12 to 38
+    // leaves 20% out.
+    const struct
+    {
+        int percent;
+        const char* added;
+    } steps[] = {
+        {0, ""}, {2, ""}, {8, ""},
+        {10, "scan.png: 10%\n"}, {12, ""},
+        {38, "scan.png: 30%\n"},
+        {40, "scan.png: 40%\n"},
+        {96, "scan.png: 90%\n"}, {98, ""},
+    };
+    std::string expected;
+    for (const auto& step : steps)
+    {
+        progress.Update(0, step.percent);
+        expected += step.added;
+        EXPECT_EQ(Content(file.get()), expected) << "after " << step.percent << "%";
+    }
+    // Finish adds no line.
     progress.Finish(0);
-    EXPECT_EQ(Content(file), "scan.png: 10%\nscan.png: 30%\nscan.png: 40%\nscan.png: 90%\n");
-    std::fclose(file);
+    EXPECT_EQ(Content(file.get()), expected);
 }
 
 TEST(ProgressTest, QuietWritesNothing)
 {
-    FILE* file = std::tmpfile();
+    const CTempFile file = OpenTempFile();
     ASSERT_TRUE(file);
-    CProgress progress(CProgress::eModeQuiet, 2, file);
+    CProgress progress(CProgress::eModeQuiet, 2, file.get());
     progress.Start(0, "a.png");
     progress.Update(0, 50);
     progress.Finish(0);
-    EXPECT_EQ(Content(file), "");
-    std::fclose(file);
+    EXPECT_EQ(Content(file.get()), "");
 }
 
 TEST(ProgressTest, BarShowsFilesAndOverallProgress)
@@ -76,21 +102,19 @@
 
 TEST(ProgressTest, BarIsClearedBeforeOtherLines)
 {
-    FILE* bar = std::tmpfile();
-    FILE* out = std::tmpfile();
+    const CTempFile bar = OpenTempFile();
+    const CTempFile out = OpenTempFile();
     ASSERT_TRUE(bar && out);
-    CProgress progress(CProgress::eModeBar, 1, bar);
+    CProgress progress(CProgress::eModeBar, 1, bar.get());
     progress.Start(0, "a.png");
-    progress.Print(out, "a.png -> b.png: 3 pixels corrected");
+    progress.Print(out.get(), "a.png -> b.png: 3 pixels corrected");
     progress.Clear();
-    const std::string text = Content(bar);
+    const std::string text = Content(bar.get());
     // The sequence is four characters long: carriage return, then the escape that erases to the
     // line's end. Its last occurrence must close the text, so no bar is drawn after Clear.
     EXPECT_EQ(text.rfind("\r\033[K"), text.size() - 4) << text;
     EXPECT_NE(text.find("a.png [....."), std::string::npos) << text;
-    EXPECT_EQ(Content(out), "a.png -> b.png: 3 pixels corrected\n");
-    std::fclose(bar);
-    std::fclose(out);
+    EXPECT_EQ(Content(out.get()), "a.png -> b.png: 3 pixels corrected\n");
 }
 
 } // namespace
